The root escape tests can miss damage they exist to catch. The picture they take of the outside folder stops at its top level and leaves out owners, so a change one folder down, or a change of owner, goes unnoticed. Ownership changes, directory listings, access checks and the host-side helpers that take a root directly also go largely untested here. Make the comparison see the whole outside tree with its owners, and extend the cases to those calls, with both ways of resolving paths. Existing checks must stay as strict as they are.

The strength of these tests rests on Outside::state(). Each attempt is judged by comparing that string before and after, so whatever the string omits is damage the tests cannot report. I therefore start with the string itself, and only then add attempts that depend on it being thorough.

The present state() opens dir_, reads its entries once, and gives each one a row with its name, its octal mode and the result of read_file. For a folder, read_file gives an empty string, because a folder cannot be read as a file. Nothing below a subfolder appears anywhere. The comment above it also says that owners are not included, so a change of owner is invisible even for the top-level file.

A concrete case shows the gap. Suppose an attempt creates a folder named made inside the outside folder's empty subfolder. Today the row for that subfolder is "empty 40700 " before the attempt and exactly the same afterwards, so the two strings match and the test passes. With the new rows, the second string gains an entry that starts with "/empty/made", and the comparison fails as it should.

Owners behave the same way. If a call changed scratch from owner 1000:1000 to 1:1, its present row would still hold the name, mode 100640 and the text "host data" with its newline. The new row reads "/scratch 100640 1:1 host data", where it read "/scratch 100640 1000:1000 host data" before, so the change is plain. Times stay out on purpose, since reading through a host link is allowed and may update an access time.

I build the rows with a recursive member, add_rows, which takes a path relative to the outside folder. The file already uses nftw to remove trees, but its callback has no argument for passing the row vector, so it would need a global. Recursion over opendir keeps everything in the class. The member uses lstat on every entry, including the outside folder itself, so a folder replaced by a link shows up as a link. Links are recorded by their target and are not followed, which also prevents the recursion from leaving the tree or looping.

Failure must not look like an unchanged state. At present a vanished outside folder gives an empty string. The new code gives a row with a question mark whenever lstat fails, so a lost folder still differs from the earlier string. Content is read only from regular files, because opening a pipe that an attempt somehow left there could block the test. The sort that follows stays as it is, since readdir order is still not dependable at any level.

To give the deeper rows something to protect, the outside folder gets a subfolder nested with a file inner. The empty folder cannot serve for this, because the rmdir cases need one that rmdir could really remove. Two new attempts then aim one level down, one truncating /data/d/nested/inner and the other making a folder in /data/d/empty.

The chown attempts sit next to the chmod ones and cover a file link, a folder link and a host link. I leave their expected errno at 0, meaning that either outcome is acceptable as long as nothing outside changes. The contract for dev_chown promises that much, but it does not name EROFS for host links as it does for dev_chmod. These attempts are sharpest when the tests run as root, because an ordinary user is refused by the kernel anyway. The owner in the state is what makes them meaningful at all.

The device calls are probably built on the helpers in platform::host that take a root, and those helpers are declared with the same promise, that nothing outside the root changes. I exercise them directly so that a fault there is named at its source. The attempts pass a null root, which stands for DEVICE_ROOT, and cover opening, replacing, appending, making folders and unlinking through the parent descriptor. Only opening for writing and appending at /system/lib/libft2.so demand EROFS. Replacing a file renames a new one into place, so it may act on the link itself, and I do not pin its result there.

For reads, the loop gains checks that dev_access and read_file_in_root agree with dev_open. Where the open must fail, dev_stat must fail as well. I check the failure of these calls without their errno, since the errno of the open is already pinned in the same branch.

The new read rows pin the order of resolution. With /data/v linked to /vendor/etc and /data/f linked to /vendor/etc/f, the path /data/v/../f folds to /data/f first and reads "inside\n". A resolver that followed /data/v before handling the dots would look for /vendor/f and find nothing. The present rows have no device path with dots in it after a folder link, so that mistake could slip through a read. A matching name row expects /data/v/../new to come out as /data/new, where following first would give /new.

Listings get a table of their own, because dev_opendir returns a stream and its result is a set of names. A link to the outside folder must give ENOENT, unless the same path exists under the root, in which case only the entry there is listed. The host link test separates place from kind. A .so link directly in the models folder counts, but a .txt link beside it, a link one folder lower, a plain file and a missing name do not. Those that count must allow R_OK and refuse W_OK with EROFS.

The last test concerns which root is used. It points DEVICE_ROOT at the outside folder and hands the helpers the device's own root explicitly. If make_dirs_in_root ignored its argument and used the environment, the folders would be created in the outside folder and the state comparison would fail. The test also reads the result by host path, so the content is confirmed without relying on the helpers under test. After DEVICE_ROOT is unset, a null root must fail with ENOENT, while the explicit root keeps working.

All the new parameterized tests use the RootEscapes fixture, so they run with both settings of its parameter. That matters most for the folding and listing rows, where a hand-written walk and the kernel could easily disagree. No existing expectation is loosened. The earlier attempts simply become harder to pass wrongly, because they are compared against the fuller state.

@@ -40,8 +40,8 @@
 // it, clearing a device tree could delete the very files being watched.
 void remove_tree(const std::string& dir) { nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
-// A folder outside the root with one file; its state is its listing and the
-// content and mode of every entry.
+// A folder outside the root with a few files; its state is the listing of its
+// whole tree and the content, mode and owner of every entry.
 class Outside {
  public:
   // The name is the root's path plus ".outside", which makes the folder a sibling of the root.
@@ -60,31 +60,21 @@
     platform::host::replace_file(dir_ + "/libft2.so", "host library\n");
     // Gives the rmdir cases a folder that rmdir could really remove.
     EXPECT_EQ(mkdir((dir_ + "/empty").c_str(), 0700), 0);
+    // A file one folder down, for the attempts that reach deeper than the first level.
+    EXPECT_EQ(mkdir((dir_ + "/nested").c_str(), 0755), 0);
+    platform::host::replace_file(dir_ + "/nested/inner", "inner data\n");
   }
   ~Outside() { remove_tree(dir_); }
   const std::string& dir() const { return dir_; }
   std::string file() const { return dir_ + "/scratch"; }
 
-  // Builds one string to compare before and after an attempt. The folder gives a row such as ".
-  // 16877" (decimal for 040755) and the file one such as "scratch 100640 host data". A folder that
-  // has vanished gives an empty string, so its loss shows too. Times and owners are not included.
+  // Builds one string to compare before and after an attempt, with a row for the folder itself and
+  // one for everything below it at any depth. A row holds the path below the folder, the mode in
+  // octal and the owner, then a file's content or a link's target, such as
+  // "/scratch 100640 1000:1000 host data". Times are not included.
   std::string state() const {
     std::vector<std::string> rows;
-    struct stat self;
-    if (stat(dir_.c_str(), &self) == 0) rows.push_back(". " + std::to_string(self.st_mode));
-    if (DIR* d = opendir(dir_.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        std::string p = dir_ + "/" + e->d_name;
-        struct stat st;
-        char mode[16] = "?";
-        // lstat describes the entry itself, so a file replaced by a link shows up in the type bits
-        // of the mode.
-        if (lstat(p.c_str(), &st) == 0) snprintf(mode, sizeof mode, "%o", st.st_mode);
-        rows.push_back(std::string(e->d_name) + " " + mode + " " + platform::host::read_file(p));
-      }
-      closedir(d);
-    }
+    add_rows("", &rows);
     // readdir promises no order, and two listings of an unchanged folder must compare equal.
     std::sort(rows.begin(), rows.end());
     std::string out;
@@ -93,6 +83,37 @@
   }
 
  private:
+  // Adds the row of one entry and, for a folder, the rows of what it holds. `name` is "" for the
+  // outside folder and starts with a slash for everything else.
+  void add_rows(const std::string& name, std::vector<std::string>* rows) const {
+    std::string p = dir_ + name;
+    struct stat st;
+    // lstat describes the entry itself, so a file or folder replaced by a link shows up in the type
+    // bits of the mode, and the walk never leaves the tree.
+    if (lstat(p.c_str(), &st) != 0) {
+      rows->push_back(name + " ?");
+      return;
+    }
+    char head[64];
+    snprintf(head, sizeof head, " %o %u:%u ", st.st_mode, st.st_uid, st.st_gid);
+    std::string row = name + head;
+    if (S_ISREG(st.st_mode)) row += platform::host::read_file(p);
+    if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      ssize_t n = readlink(p.c_str(), target, sizeof target);
+      if (n > 0) row.append(target, static_cast<size_t>(n));
+    }
+    rows->push_back(row);
+    if (!S_ISDIR(st.st_mode)) return;
+    DIR* d = opendir(p.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+      add_rows(name + "/" + e->d_name, rows);
+    }
+    closedir(d);
+  }
+
   std::string dir_;
 };
 
@@ -127,6 +148,15 @@
   if (fd < 0) return -errno;
   ssize_t n = dev_write(fd, "device\n", 7);
   dev_close(fd);
+  return n == 7 ? 0 : -EIO;
+}
+
+// As write_to, but through the helper that takes a root. The null root stands for DEVICE_ROOT.
+int write_by_helper(const char* device_path, int flags) {
+  int fd = platform::host::open_in_root(nullptr, device_path, flags, 0644);
+  if (fd < 0) return -errno;
+  ssize_t n = write(fd, "device\n", 7);
+  close(fd);
   return n == 7 ? 0 : -EIO;
 }
 
@@ -178,6 +208,13 @@
        [] { return rc_of(dev_chmod("/data/d/scratch", 0777)); }, 0},
       {"chmod_of_the_folder_link", {{"/data/d", "@OUT@"}},
        [] { return rc_of(dev_chmod("/data/d", 0700)); }, 0},
+      // An ordinary user may not give files away, so these bite hardest when the tests run as root.
+      {"chown_through_link", {{"/data/evil", "@OUT@/scratch"}},
+       [] { return rc_of(dev_chown("/data/evil", 1, 1)); }, 0},
+      {"chown_through_folder_link", {{"/data/d", "@OUT@"}},
+       [] { return rc_of(dev_chown("/data/d/nested/inner", 1, 1)); }, 0},
+      {"chown_of_host_link", {{"/system/lib/libft2.so", "@OUT@/scratch"}},
+       [] { return rc_of(dev_chown("/system/lib/libft2.so", 1, 1)); }, 0},
       {"unlink_through_folder_link", {{"/data/d", "@OUT@"}},
        [] { return rc_of(dev_unlink("/data/d/scratch")); }, 0},
       {"unlink_the_link_itself", {{"/data/evil", "@OUT@/scratch"}},
@@ -194,6 +231,10 @@
        0},
       {"mkdir_in_folder_link", {{"/data/d", "@OUT@"}},
        [] { return rc_of(dev_mkdir("/data/d/made", 0755)); }, 0},
+      {"mkdir_deeper_in_folder_link", {{"/data/d", "@OUT@"}},
+       [] { return rc_of(dev_mkdir("/data/d/empty/made", 0755)); }, 0},
+      {"write_deeper_in_folder_link", {{"/data/d", "@OUT@"}},
+       [] { return write_to("/data/d/nested/inner", O_WRONLY | O_TRUNC); }, 0},
       {"rmdir_through_folder_link", {{"/data/d", "@OUT@"}},
        [] { return rc_of(dev_rmdir("/data/d/empty")); }, 0},
       {"rmdir_through_climbing_folder_link", {{"/data/d", "@UP@@OUT@"}},
@@ -247,6 +288,10 @@
        [] { return platform_system("chmod 777 /data/evil") == 0 ? 0 : -EIO; }, 0},
       {"shell_rm_pattern_in_folder_link", {{"/data/d", "@OUT@"}},
        [] { return platform_system("rm -f /data/d/*") == 0 ? 0 : -EIO; }, 0},
+      {"shell_rm_in_folder_link", {{"/data/d", "@OUT@"}},
+       [] { return platform_system("rm /data/d/nested/inner") == 0 ? 0 : -EIO; }, 0},
+      {"shell_mkdir_in_folder_link", {{"/data/d", "@OUT@"}},
+       [] { return platform_system("mkdir /data/d/empty/made") == 0 ? 0 : -EIO; }, 0},
       {"properties_store_is_a_link", {{"/dev/__properties__", "@OUT@"}},
        [] { return rc_of(property_set("test.escape", "1")); }, 0},
       {"property_file_is_a_link", {{"/dev/__properties__/test.escape", "@OUT@/scratch"}},
@@ -266,6 +311,47 @@
        0},
       {"wake_lock_node_is_a_link", {{"/sys/power/wake_lock", "@OUT@/scratch"}},
        [] { return rc_of(acquire_wake_lock(1, "escape")); }, 0},
+      // The helpers that take a root, called directly.
+      {"helper_write_through_link", {{"/data/evil", "@OUT@/scratch"}},
+       [] { return write_by_helper("/data/evil", O_WRONLY | O_TRUNC); }, 0},
+      {"helper_create_in_folder_link", {{"/data/d", "@OUT@"}},
+       [] { return write_by_helper("/data/d/created", O_WRONLY | O_CREAT | O_EXCL); }, 0},
+      {"helper_write_to_host_link", {{"/system/lib/libft2.so", "@OUT@/scratch"}},
+       [] { return write_by_helper("/system/lib/libft2.so", O_WRONLY); }, EROFS},
+      {"helper_replace_over_link", {{"/data/evil", "@OUT@/scratch"}},
+       [] {
+         return rc_of(platform::host::replace_file_in_root(nullptr, "/data/evil", "device\n"));
+       },
+       0},
+      {"helper_replace_in_folder_link", {{"/data/d", "@OUT@"}},
+       [] {
+         return rc_of(platform::host::replace_file_in_root(nullptr, "/data/d/scratch", "device\n"));
+       },
+       0},
+      {"helper_append_through_link", {{"/data/evil", "@UP@@OUT@/scratch"}},
+       [] {
+         return rc_of(platform::host::append_file_in_root(nullptr, "/data/evil", "device\n", 0644));
+       },
+       0},
+      {"helper_append_to_host_link", {{"/system/lib/libft2.so", "@OUT@/scratch"}},
+       [] {
+         return rc_of(platform::host::append_file_in_root(nullptr, "/system/lib/libft2.so",
+                                                          "device\n", 0644));
+       },
+       EROFS},
+      {"helper_make_dirs_in_folder_link", {{"/data/d", "@OUT@"}},
+       [] { return rc_of(platform::host::make_dirs_in_root(nullptr, "/data/d/empty/a/b", 0755)); },
+       0},
+      {"helper_unlink_by_parent_folder", {{"/data/d", "@OUT@"}},
+       [] {
+         std::string name;
+         int dir = platform::host::open_parent_in_root(nullptr, "/data/d/scratch", &name);
+         if (dir < 0) return -errno;
+         int rc = rc_of(unlinkat(dir, name.c_str(), 0));
+         close(dir);
+         return rc;
+       },
+       0},
   };
   return cases;
 }
@@ -343,6 +429,14 @@
     {"chain", {{"/data/a", "/data/b"}, {"/data/b", "../vendor/etc/f"}}, "/data/a", "inside\n", 0},
     {"loop", {{"/data/a", "/data/b"}, {"/data/b", "/data/a"}}, "/data/a", nullptr, ELOOP},
     {"dangling", {{"/data/a", "/nowhere"}}, "/data/a", nullptr, ENOENT},
+    // The dots go first: "/data/v/../f" is "/data/f", whatever /data/v leads to.
+    {"dots_folded_before_links", {{"/data/v", "/vendor/etc"}, {"/data/f", "/vendor/etc/f"}},
+     "/data/v/../f", "inside\n", 0},
+    {"host_link_path_with_dots", {{"/system/lib/libft2.so", "@OUT@/scratch"}},
+     "/system/./lib/../lib/libft2.so", "host data\n", 0},
+    {"climbing_folder_link", {{"/data/up", "@UP@"}}, "/data/up/vendor/etc/f", "inside\n", 0},
+    {"model_folder_link_of_another_kind", {{"/dev/sim/models/radio.txt", "@OUT@/scratch"}},
+     "/dev/sim/models/radio.txt", nullptr, ENOENT},
 };
 
 TEST_P(RootEscapes, ReadsFollowOnlyTheTreesHostLinks) {
@@ -365,6 +459,12 @@
       // An open that wrongly succeeded has already been reported; this just gives the descriptor
       // back.
       if (fd >= 0) dev_close(fd);
+      // The other ways to read must not find what the open did not.
+      struct stat st;
+      EXPECT_NE(dev_stat(c.path, &st), 0);
+      EXPECT_NE(dev_access(c.path, R_OK), 0);
+      std::string text;
+      EXPECT_FALSE(platform::host::read_file_in_root(dev.root().c_str(), c.path, &text)) << text;
     } else {
       ASSERT_GE(fd, 0) << strerror(errno);
       char buf[64] = {};
@@ -381,6 +481,10 @@
       // Shows that dev_stat describes the file and not the link, whose own size would be the
       // length of its target text. For "host data" with its newline the size is 10.
       EXPECT_EQ(st.st_size, static_cast<off_t>(strlen(c.content)));
+      EXPECT_EQ(dev_access(c.path, R_OK), 0) << strerror(errno);
+      std::string text;
+      EXPECT_TRUE(platform::host::read_file_in_root(dev.root().c_str(), c.path, &text));
+      EXPECT_EQ(text, c.content);
     }
   }
 }
@@ -408,6 +512,13 @@
     {"host_link_kept_as_link", {{"/system/lib/libft2.so", "/usr/lib/libx.so"}},
      "/system/lib/libft2.so", "/system/lib/libft2.so"},
     {"top", {}, "/", "/"},
+    {"relative_path", {}, "vendor/etc/f", "/vendor/etc/f"},
+    {"dotdot_above_the_top", {}, "/../../vendor/etc/f", "/vendor/etc/f"},
+    {"dotdot_folded_before_links", {{"/data/v", "/vendor"}}, "/data/v/../new", "/data/new"},
+    {"chain", {{"/data/a", "/data/b"}, {"/data/b", "../vendor/etc/f"}}, "/data/a",
+     "/vendor/etc/f"},
+    {"model_link_kept_as_link", {{"/dev/sim/models/radio.so", "/usr/lib/libx.so"}},
+     "/dev/sim/models/radio.so", "/dev/sim/models/radio.so"},
 };
 
 TEST_P(RootEscapes, ReadersByNameGetPathsInsideTheRoot) {
@@ -421,6 +532,115 @@
     // Compared as text, because several of the expected files do not exist.
     EXPECT_EQ(platform::path(c.path), dev.root() + c.expected);
   }
+}
+
+// Listings: a folder link shows a folder of the tree or nothing.
+struct ListCase {
+  const char* name;
+  std::vector<Link> links;
+  const char* path;
+  std::vector<std::string> entries;  // sorted, without "." and ".."
+  int err;                           // not 0: dev_opendir fails with it
+};
+
+const ListCase kListCases[] = {
+    {"folder_link", {{"/data/l", "/vendor/listed"}}, "/data/l", {"one", "two"}, 0},
+    {"climbing_folder_link", {{"/data/l", "@UP@/vendor/listed"}}, "/data/l", {"one", "two"}, 0},
+    {"folder_link_to_the_host", {{"/data/d", "@OUT@"}}, "/data/d", {}, ENOENT},
+    {"below_a_folder_link_to_the_host", {{"/data/d", "@OUT@"}}, "/data/d/nested", {}, ENOENT},
+    {"folder_link_lists_its_mirror_inside", {{"/data/d", "@OUT@"}}, "/data/d", {"copy"}, 0},
+};
+
+TEST_P(RootEscapes, ListingsShowOnlyFoldersOfTheTree) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    sim::Device dev;
+    setenv("DEVICE_ROOT", dev.root().c_str(), 1);
+    Outside out(dev.root());
+    dev.write("/vendor/listed/one", "1\n");
+    dev.write("/vendor/listed/two", "2\n");
+    // As in the read cases, the word in the name asks for a folder at the same path under the root.
+    if (strstr(c.name, "mirror")) dev.write(out.dir() + "/copy", "mirror\n");
+    for (const Link& l : c.links) make_link(dev, l.at, expand(l.target, out));
+    errno = 0;
+    DIR* d = dev_opendir(c.path);
+    if (c.err) {
+      EXPECT_EQ(d, nullptr);
+      EXPECT_EQ(errno, c.err) << strerror(errno);
+      if (d) closedir(d);
+      continue;
+    }
+    ASSERT_NE(d, nullptr) << strerror(errno);
+    std::vector<std::string> entries;
+    while (dirent* e = readdir(d)) {
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) entries.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
+// Both the place and the kind decide: a link elsewhere is no host link, nor is a plain file at a
+// host link's place.
+TEST_P(RootEscapes, HostLinksAreKnownByPlaceAndKind) {
+  sim::Device dev;
+  setenv("DEVICE_ROOT", dev.root().c_str(), 1);
+  Outside out(dev.root());
+  for (const char* at : {"/system/lib/libft2.so", "/system/fonts/NotoSansCJK-Regular.ttc",
+                         "/dev/sim/models/radio.so", "/dev/sim/models/radio.txt",
+                         "/dev/sim/models/sub/radio.so", "/data/evil"}) {
+    make_link(dev, at, out.file());
+  }
+  dev.write("/dev/sim/models/plain.so", "file\n");
+  struct Row {
+    const char* path;
+    bool host_link;
+  };
+  const Row rows[] = {
+      {"/system/lib/libft2.so", true},
+      {"/system/./lib/../lib/libft2.so", true},
+      {"/system/fonts/NotoSansCJK-Regular.ttc", true},
+      {"/dev/sim/models/radio.so", true},
+      {"/dev/sim/models/radio.txt", false},
+      {"/dev/sim/models/sub/radio.so", false},
+      {"/dev/sim/models/plain.so", false},
+      {"/dev/sim/models/none.so", false},
+      {"/data/evil", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(platform::host::is_host_link(dev.root().c_str(), r.path), r.host_link);
+    if (r.host_link) {
+      EXPECT_EQ(rc_of(dev_access(r.path, R_OK)), 0);
+      EXPECT_EQ(rc_of(dev_access(r.path, W_OK)), -EROFS);
+    }
+  }
+}
+
+// DEVICE_ROOT names the outside folder here, so a helper that used it in place of the root it is
+// given would change that folder.
+TEST_P(RootEscapes, HelpersActUnderTheRootTheyAreGiven) {
+  sim::Device dev;
+  Outside out(dev.root());
+  setenv("DEVICE_ROOT", out.dir().c_str(), 1);
+  const char* root = dev.root().c_str();
+  make_link(dev, "/data/l", "/made/here");
+  std::string before = out.state();
+  ASSERT_GE(platform::host::make_dirs_in_root(root, "/made/here", 0755), 0) << strerror(errno);
+  EXPECT_GE(platform::host::replace_file_in_root(root, "/data/l/conf", "key=one\n"), 0);
+  EXPECT_GE(platform::host::append_file_in_root(root, "/data/l/conf", "more=two\n", 0644), 0);
+  EXPECT_EQ(out.state(), before);
+  std::string host = dev.host_path("/made/here/conf");
+  // Read by host path, so the content is confirmed without the helpers under test.
+  EXPECT_EQ(platform::host::read_file(host), "key=one\nmore=two\n");
+  EXPECT_EQ(platform::host::resolve_in_root(root, "/data/l/conf"), host);
+  // Without DEVICE_ROOT a null root names nothing, and a given root serves as before.
+  unsetenv("DEVICE_ROOT");
+  errno = 0;
+  EXPECT_LT(platform::host::open_in_root(nullptr, "/made/here/conf", O_RDONLY), 0);
+  EXPECT_EQ(errno, ENOENT) << strerror(errno);
+  EXPECT_EQ(platform::host::config_value_in_root(root, "/data/l/conf", "more"), "two");
 }
 
 TEST_P(RootEscapes, LibrariesLoadFromTheTreeAndItsModelLinksOnly) {
